Config files saved by common Windows editors do not load properly when they start with a byte order mark. With a UTF-8 mark, the mark's bytes become part of the first line, so a setting there is packed under a name the device will not know. A file saved as UTF-16 yields no usable settings, yet load still reports success. Files starting with a UTF-8 or UTF-16 mark, in either byte order, should give the same records as the same text saved as plain UTF-8. Files without a mark must keep loading as they do now.

load reads the whole file through the stream into one string and hands that string straight to for_each_text_line, and every line goes on to add_line. Nothing in between looks at how the text is encoded. That is fine for ASCII or plain UTF-8, but a byte order mark at the front is treated as ordinary text, and UTF-16 is treated as if each byte were a character.

Take a UTF-8 file with a mark whose content is gain=1.5, so it starts with the bytes EF BB BF 67 61 69 6E. The mark's bytes are well above the blank range, so trimming should not remove them, and the name most likely stays seven bytes long. The record is then EF BB BF 67 61 69 6E, a 0 byte, the type byte 1 and the float 00 00 C0 3F. The device gets a setting that merely looks like gain when printed. With the mark stripped, the name is the four bytes 67 61 69 6E and the rest of the record is the same.

The same text in little-endian UTF-16 starts with FF FE 67 00 61 00 69 00 6E 00 3D 00. Here a 0 byte follows each ASCII character, and since a record ends its name with a 0 byte, such a name cannot be packed. add_line probably rejects these lines for that reason, which I still have to check, but no usable record can come out either way. load nevertheless returns true, so the caller has no sign that the configuration is missing. After decoding, the text is gain=1.5 and gives the same ten-byte record as the plain file.

The conversion belongs in load, on the complete content, after the in.bad() check and before the split into lines. Decoding each line later would be wrong for UTF-16, because the splitter works on bytes: the character U+010A is stored little-endian as 0A 01, and its first byte would be taken for a line end. I also do not want to put this into for_each_text_line, since that is a shared helper of the settings readers and a change there would reach files that this need does not concern.

Simply deleting the 0 bytes would be shorter, but it only works for ASCII and would quietly mangle any other character. The standard library's codecvt facets for this are deprecated, so a small conversion written out here is the safer choice. decode_text picks the encoding from the mark alone and does not guess from the content. Without a mark it returns the bytes unchanged, so those files reach the splitter exactly as before. One ambiguity is a single-byte text that really begins with FF FE or FE FF, which is very unlikely as the start of a setting name.

UTF-16 has a few irregular inputs to settle. A high surrogate followed by a low one forms a single code point above U+FFFF and takes four bytes in UTF-8. A surrogate without its partner becomes U+FFFD, so the rest of the file still loads. If the file ends with half a unit, that last byte is ignored, and the bounds in utf16_to_utf8 keep both the normal read and the look at the following unit inside the text. A file holding only a mark decodes to an empty text, so load succeeds with no records.

The cut at kLineMax stays where it is and now applies to the decoded line. For UTF-16 it therefore counts UTF-8 bytes, which is what it already counts for a plain UTF-8 file. Both encodings of one text are thus cut at the same point, and that is needed for the records to match.

decode_text runs before buffer_.clear(), so the old records are dropped only once the new text is complete. The return values of load do not change: a failed read still gives false before any decoding starts. No caller has to do anything different.

Tests should write the same few lines as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and compare buffer() across all four. The lines should include a setting on the very first line, CR LF line ends and a name with a non-ASCII letter such as é, which is E9 00 in little-endian UTF-16 and C3 A9 in UTF-8. Further cases are a surrogate pair, a lone surrogate, an odd trailing byte, and a file that contains only a mark.

@@ -18,6 +18,65 @@
 constexpr size_t kLineMax = 255;
 constexpr uint8_t kFloatRecord = 1;
 
+// Byte order marks: editors put them in front of a text to tell its encoding.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+void append_utf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += char(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += char(0xE0 | (code >> 12));
+    } else {
+      out += char(0xF0 | (code >> 18));
+      out += char(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += char(0x80 | (code & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner becomes
+// kReplacementChar; an odd last byte is ignored.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](size_t pos) {
+    const uint32_t first = uint8_t(bytes[pos]);
+    const uint32_t second = uint8_t(bytes[pos + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    uint32_t code = unit_at(pos);
+    if (code >= 0xD800 && code < 0xE000) {
+      const bool has_next = code < 0xDC00 && pos + 3 < bytes.size();
+      const uint32_t low = has_next ? unit_at(pos + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        code = kReplacementChar;
+      }
+    }
+    append_utf8(out, code);
+  }
+  return out;
+}
+
+// The file's text without its mark, UTF-16 turned into UTF-8; without a mark, as it is.
+std::string decode_text(std::string_view bytes) {
+  if (bytes.starts_with(kMarkUtf16Le)) return utf16_to_utf8(bytes.substr(kMarkUtf16Le.size()), false);
+  if (bytes.starts_with(kMarkUtf16Be)) return utf16_to_utf8(bytes.substr(kMarkUtf16Be.size()), true);
+  if (bytes.starts_with(kMarkUtf8)) bytes.remove_prefix(kMarkUtf8.size());
+  return std::string(bytes);
+}
+
 }  // namespace
 
 void tconfig_file_user::add_float(std::string_view name, float value) {
@@ -35,10 +94,12 @@
   std::ifstream in(file_name, std::ios::binary);
   if (!in) return false;
   // Read through the stream, which turns a failed read into its bad state, never a throw.
-  std::string text;
+  std::string bytes;
   char chunk[4096];
-  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, size_t(in.gcount()));
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.append(chunk, size_t(in.gcount()));
   if (in.bad()) return false;
+  // Decoded before the split into lines: a byte of a UTF-16 unit can look like a line end.
+  const std::string text = decode_text(bytes);
   buffer_.clear();
   // A file saved with lone CR line ends is as many lines as one with CR LF or LF.
   for_each_text_line(text, [this](std::string_view raw) { add_line(raw.substr(0, kLineMax)); });
